The window that sets the floor for the figures fails silently. If window setup goes wrong, it exits with 1 or carries on without a word. A key press or repaint that puts nothing on the window leaves no trace, so a run can look cheap because it drew nothing.

Have it say on stderr which setup call failed and with what error code, whether the client area starts smaller than the picture, and how many draws failed. A broken message loop should be reported and exit with 1 instead of 0. Successful draws must stay free of output.

This program exists to give a lower bound for another program's figures, so its result is only worth something if it really does the work it claims to do per key. At present it cannot tell me when it doesn't. `Show` calls `StretchDIBits` and drops the return value, and both message handlers skip drawing quietly when they get no device context. A run in which nothing reaches the window ends exactly like a good one, and it is probably faster, which is the worst direction for a floor to be wrong in.

Startup is a little better, but not much. A failing `RegisterClassExW` and a failing `CreateWindowExW` both end in a bare `return 1`, so the exit status cannot separate them and the system's error code is lost. The result of `AdjustWindowRectEx` is ignored altogether. If that call fails, `frame` presumably keeps its initial 640 by 480, which then becomes the outer size of the window, and the client area ends up smaller than the picture.

The main constraint is the measured path. Writing a line per key would add console output to the very work being measured, and the floor would no longer be one. So a successful draw should cost one extra increment and one comparison with zero, and no output. For failing draws I keep a count, write a line for the first failure only, and write the total after the message loop has ended. If every draw fails, that still gives two lines on drawing and not one per key.

The first-failure line carries the draw's number and the call that let it down. Suppose the initial `WM_PAINT` is draw 1, ten key presses follow, and `GetDC` returns null on the third key. Today `g_fill` advances, the pixel buffer is refilled, the `if` is skipped and the handler returns 0 with no sign that a frame is missing. With the new code, stderr gets "floor: draw 4: GetDC gave no device context", and after Esc it gets "floor: 1 of 11 draws failed".

I leave the error code out of the draw messages on purpose. `GetDC`, `BeginPaint` and `StretchDIBits` signal failure through their return values, and I can't rely on them to set the thread's last error. Printing `GetLastError` there could show a stale number from some earlier call and send the reader the wrong way. Clearing the last error before each draw would avoid that, but it puts another call on the measured path for little gain.

For `StretchDIBits` I test for exactly zero, which the platform documents as a failure or as no scan lines copied. The message therefore says "copied no lines", which is true in both cases. I don't compare the result with `kHeight`, because the return value may be negative for mirrored content, and a stricter test could raise false alarms. A draw that is only partly clipped is therefore not counted as failed.

The setup calls are different, because `RegisterClassExW`, `AdjustWindowRectEx` and `CreateWindowExW` do set the last error. One small helper, `Report`, reads `GetLastError` as its first action, before `fprintf` can disturb it, and prints the call's name with the code. If window creation fails with error 8, the program today just exits with 1. Afterwards it prints "floor: CreateWindowExW failed, error 8" and still exits with 1.

I keep going after a failed `AdjustWindowRectEx`, as the code does now. The window still opens and can be used, so a message is enough. That failure is also not the only way to get too little client area: a small screen, or a show state inherited through `SW_SHOWDEFAULT`, can do it too. So after `ShowWindow` I read the client rectangle and warn if it is narrower than `kWidth` or shorter than `kHeight`. A client area of 624 by 441, for example, gives "floor: client area is 624x441, the picture is 640x480". A larger one passes without comment, since the whole picture fits. This describes the window at startup only, so a later resize by hand goes unreported.

The message loop has the one result that should change. Its condition `> 0` stops on `WM_QUIT` and on -1 alike, and `return 0` follows in both cases, so a broken loop looks like a normal exit. I keep the return value in `got`, report the error when it is negative, and return 1. With a valid `MSG` and a null window filter, -1 is unlikely, but a script that collects figures should not take such a run for a complete one. Leaving through Esc or by closing the window still gives 0.

Failed draws do not alter the exit status. One lost frame among many may or may not spoil a measurement, and that is for whoever reads the total to decide. The total is written after a loop error as well as after a normal quit, because a run that broke off is where the count may explain most. When no draw failed, the summary is omitted, so a clean run writes nothing at all.

I considered `OutputDebugString`, but it needs a debugger or a viewer attached, whereas someone running a bench most likely has a terminal or a redirected stream. The program has a plain `main`, so it is probably linked as a console program and stderr goes somewhere useful. That is worth checking in the build settings, because under the windows subsystem the lines could vanish.

A test by hand should pin down three things. A normal run with a few keys and Esc writes nothing and exits with 0. Forcing a null device context on two draws gives one first-failure line and a total of two. Registering under a class name that is already taken names `RegisterClassExW` with its code and exits with 1.

@@ -1,10 +1,12 @@
 // The floor for xyscope.exe's figures: the least Win32 window that does the
 // same work per key. It fills a 640x480 8-bit DIB with the 16 colours and
 // shows it with StretchDIBits, once per key, and otherwise waits in
-// GetMessage. Esc or closing the window ends it.
+// GetMessage. Esc or closing the window ends it. Failures go to stderr; draws
+// that work write nothing, so the figures stay free of console output.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +27,31 @@
 // sit back to back.
 std::vector<unsigned char> g_pixels(kWidth* kHeight);
 unsigned char g_fill = 0;
+// Draws begun, for keys and for WM_PAINT, and those of them that put nothing on the window.
+unsigned long g_draws = 0;
+unsigned long g_failed_draws = 0;
+
+// For calls that set the last error. Must directly follow the failed call, before another one can
+// overwrite the code.
+void Report(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "floor: %s failed, error %lu\n", call, error);
+}
+
+// Writes a line for the first failure only and counts the rest, so that a run where every key
+// fails is not measuring the console. There is no error code, since the drawing calls need not
+// set one.
+void DrawFailed(const char* reason) {
+  if (g_failed_draws == 0) std::fprintf(stderr, "floor: draw %lu: %s\n", g_draws, reason);
+  ++g_failed_draws;
+}
 
 void Show(HWND window, HDC dc) {
-  StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, g_pixels.data(),
-                reinterpret_cast<const BITMAPINFO*>(&g_info), DIB_RGB_COLORS, SRCCOPY);
+  const int lines =
+      StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, g_pixels.data(),
+                    reinterpret_cast<const BITMAPINFO*>(&g_info), DIB_RGB_COLORS, SRCCOPY);
+  // Only 0 means failure; mirrored content can make the count negative.
+  if (lines == 0) DrawFailed("StretchDIBits copied no lines");
   (void)window;
 }
 
@@ -43,19 +66,25 @@
       // 16-entry palette.
       g_fill = static_cast<unsigned char>((g_fill + 1) % 16);
       std::memset(g_pixels.data(), g_fill, g_pixels.size());
+      ++g_draws;
       // Drawn at once instead of through InvalidateRect, since pending WM_PAINTs merge and several
       // keys could then share one frame.
       if (const HDC dc = GetDC(window)) {
         Show(window, dc);
         ReleaseDC(window, dc);
+      } else {
+        DrawFailed("GetDC gave no device context");
       }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
+      ++g_draws;
       // BeginPaint also validates the window; without it WM_PAINT would keep coming.
       if (const HDC dc = BeginPaint(window, &paint)) {
         Show(window, dc);
         EndPaint(window, &paint);
+      } else {
+        DrawFailed("BeginPaint gave no device context");
       }
       return 0;
     }
@@ -86,20 +115,45 @@
   window_class.lpfnWndProc = Proc;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"floor";
-  if (!RegisterClassExW(&window_class)) return 1;
+  if (!RegisterClassExW(&window_class)) {
+    Report("RegisterClassExW");
+    return 1;
+  }
   // Grown from client to outer size; left and top may turn negative, hence the subtractions below.
   RECT frame{0, 0, kWidth, kHeight};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  // Not fatal: the window still opens, only with too small a client area.
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) Report("AdjustWindowRectEx");
   const HWND window =
       CreateWindowExW(0, L"floor", L"floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    Report("CreateWindowExW");
+    return 1;
+  }
   ShowWindow(window, SW_SHOWDEFAULT);
+  // A small screen or an inherited show state can leave less room than was asked for, and a
+  // clipped picture is less work than the figures assume.
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    Report("GetClientRect");
+  } else if (client.right < kWidth || client.bottom < kHeight) {
+    std::fprintf(stderr, "floor: client area is %ldx%ld, the picture is %dx%d\n", client.right,
+                 client.bottom, kWidth, kHeight);
+  }
   MSG message;
-  // Stops on WM_QUIT (0) and on an error (-1) alike.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  // Stops on WM_QUIT (0) and on an error (-1) alike; they are told apart below.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  int status = 0;
+  if (got < 0) {
+    Report("GetMessageW");
+    status = 1;
+  }
+  if (g_failed_draws != 0) {
+    std::fprintf(stderr, "floor: %lu of %lu draws failed\n", g_failed_draws, g_draws);
+  }
+  return status;
 }
